When a set has more given names than 64 bits can count, leaving out its avoided given names turns the "at least this many" maximum into a slightly smaller number that looks exact. distinctSetEntries should keep the maximum there, so callers can recognise such a count.

In distinctSetEntries, counter.count() gives the texts of a part, and for the given name each avoided name that the counter spells then takes 1 off. That subtraction is plain unsigned arithmetic, so it also applies when texts has already stopped at the largest 64-bit number. That number means "at least this many", and lowering it yields a value that nobody can tell from an exact count. The sum of the two genders already has protection: either is returned untouched when it equals the maximum. The avoided names lack the same support.

Take a set with only a given name, male entries, a saturated count of 18446744073709551615 and two avoided names that the tables can spell. At present texts becomes 18446744073709551613, the product with 1 leaves it there, and that is the result. With the new behaviour the result stays 18446744073709551615. With an exact count of 10 and the same two names, both versions give 8.

I could repeat the comparison with the maximum inside the loop, but then the same rule would stand in two places. A saturatingSubtract beside saturatingProduct states it once, and the final line for both genders can use it too. Its result there is unchanged: 6 male, 6 female and 2 shared entries still give 10, and a saturated sum still comes back as it is. The helper needs no check for underflow, because both places only take off what the count includes.

A true count of exactly 2^64 - 1 cannot be told from a saturated one, so it also stays at the maximum, which agrees with how the sums treat it. A factor of 0 from another part probably still gives 0, since the multiplication is not touched. The sequences and the Python and web bindings call distinctSetEntries with the same signature, and only saturated counts with avoided names differ for them. A test should pin down a saturating given name with a spellable avoided name, next to a small set where the avoided name still comes off.

@@ -38,6 +38,13 @@
     std::uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max()
                                                   : product;
+}
+
+// Takes off part of what a count includes, so b is never more than an exact a. A saturated count
+// is returned as it is, since a smaller number would pass for an exact count.
+std::uint64_t saturatingSubtract(std::uint64_t a, std::uint64_t b)
+{
+    return a == std::numeric_limits<std::uint64_t>::max() ? a : a - b;
 }
 
 // The distinct texts of one table, letter by letter; node 0 is the empty text.
@@ -465,10 +472,10 @@
             std::uint64_t texts = counter.count();
             // An avoided name is taken off only if it was among the texts counted; one the tables
             // cannot spell, or that clean already left out, would otherwise be subtracted without
-            // having been added.
+            // having been added. A saturated count stays saturated, whatever is avoided.
             if (set.givenName && part == &*set.givenName)
                 for (const std::string& avoided : set.avoidedGivenNames)
-                    texts -= counter.spells(avoided) ? 1u : 0u;
+                    texts = saturatingSubtract(texts, counter.spells(avoided) ? 1u : 0u);
             count = saturatingProduct(count, texts);
         }
         return count;
@@ -481,10 +488,8 @@
     // An entry of both genders is the same texts in every part.
     const std::uint64_t both = entries({0, 1});
     // Entries both genders make are in both counts, so they come off once: with 6 male, 6 female
-    // and 2 shared entries, 6 + 6 - 2 = 10. A saturated sum is returned as it is, since
-    // subtracting from it would pass for an exact count.
-    const std::uint64_t either = saturatingAdd(entries({0}), entries({1}));
-    return either == std::numeric_limits<std::uint64_t>::max() ? either : either - both;
+    // and 2 shared entries, 6 + 6 - 2 = 10.
+    return saturatingSubtract(saturatingAdd(entries({0}), entries({1})), both);
 }
 
 } // namespace korvellin
